When a buying club makes its final offer on the sale page, the reply panel is cleared and shows only the reply announcing that the offer is final. The bid and any sell-on percentage disappear just when the user has to accept them or lose the deal. A final offer that is still open should be followed in the panel by its unchanged terms, in the same wording as the offer the page opens with. The opening offer and the raised offers should read as they do today, as should the replies when the buyer walks away.

After a rejection that does not end the talks, OnRejectOffer calls AddReply with the chosen reply and clear set to true, so whatever the panel showed before is gone. It then refreshes the gauge and adds a terms line, but only inside if (!m_bFinalOffer). A raised offer therefore shows a reply and its new terms, while a final offer shows string 1119 alone. The gauge is still there, but it takes only a band and a step from ShowGauge, so it cannot tell the user the exact amount.

That condition treats the terms as news, worth printing only when they have changed. The panel does not keep old lines at that point, though, so unchanged terms have to be printed again to remain readable. A final offer is also where they matter most, because one more rejection ends the talks. The terms line should therefore follow the reply in both cases, and m_bFinalOffer should select the wording instead of suppressing the line.

The wording needs some care. Strings 1124 and 1126 are used only after a raise, so they probably say that the buyer has improved its offer, which would be wrong for a final offer that keeps the bid as it is. Strings 1118 and 1125 are the pair SetupSalePanel uses to state the offer as it stands when the page opens, and they take the same arguments in the same order. They suit unchanged terms, and no new text is needed in the string table.

Passing false to the first AddReply for a final offer would be shorter, but I reject it. It would leave the previous reply and the previous terms above the announcement, and after several rounds the user could read an earlier reply as the current one. Clearing first and restating the terms keeps the same two-line layout as a raise.

Both functions already choose between a text with a sell-on and one without, and the final offer would need that choice a third time. I put it in one file-local function, SaleTermsLine, which takes a pair of string ids: kStandingTerms holds 1118 and 1125, and kRaisedTerms holds 1124 and 1126. The function stays in the anonymous namespace and receives the formatted bid as a string, because MoneyText is a private member of CPlayerScreen. No declaration outside this file has to change.

Take a final offer of 1000000 with a sell-on of 10. Today the panel holds one line, string 1119. With the new code it holds string 1119 followed by string 1118, filled with the buyer's name, the formatted 1000000, 10 and the player's name. With a sell-on of 0 the second line is string 1125, which has no percentage. For a raised bid of 1050000 without a sell-on, the panel shows its reply and then string 1126 both before and after the change.

The edge case is a final offer that ends the talks at once, on a roll above 75. That path returns before the terms are printed, so a buyer who has walked away does not appear to have an offer open. I extend the comment above that block to say that an offer which survives the roll has its terms shown again. No random roll is added or moved, so a seeded sequence of rejections reaches the same decisions, and the bid and sell-on are only read when the line is built.

A test should reject until FinalOfferMade() is true while Decided() is still false, then check that GetReplyLines() holds the final-offer reply followed by the standing terms with the current GetBid(). It should do this once with a sell-on and once without. It should also pin the raised wording after an ordinary raise and the absence of a terms line when the buyer leaves at once. Any existing test that expects exactly one panel line after a final offer would conflict with this behaviour, so that still has to be checked.

@@ -33,6 +33,20 @@
 
 std::string SaleFmt(unsigned id, std::initializer_list<platform::MsgArg> args) {
     return platform::FormatMessageId(id, args);
+}
+
+// The string ids of a terms line: one for terms with a sell-on, one for the bid alone.
+struct SaleTermsText {
+    unsigned withSellOn, bidOnly;
+};
+// Terms as they stand, for the opening and the final offer; and terms the buyer has just raised.
+constexpr SaleTermsText kStandingTerms{1118, 1125}, kRaisedTerms{1124, 1126};
+
+// The buyer's terms as one line of the reply panel; `bid` is the amount already in money text.
+std::string SaleTermsLine(const SaleTermsText& text, CClub& buyer, const CPlayer& player, const std::string& bid,
+                          int sellOn) {
+    if (sellOn > 0) return SaleFmt(text.withSellOn, {buyer.GetName(), bid, sellOn, player.GetName()});
+    return SaleFmt(text.bidOnly, {buyer.GetName(), bid, player.GetName()});
 }
 
 }  // namespace
@@ -69,10 +83,7 @@
     m_GaugeDisplay.Create(this, kGaugeRect, 0);
     ShowGauge();
     const std::string bid = MoneyText(m_dBid, m_pSeller);
-    if (m_nSellOn > 0)
-        AddReply(SaleFmt(1118, {buyer->GetName(), bid, int(m_nSellOn), player->GetName()}), true);
-    else
-        AddReply(SaleFmt(1125, {buyer->GetName(), bid, player->GetName()}), true);
+    AddReply(SaleTermsLine(kStandingTerms, *buyer, *player, bid, m_nSellOn), true);
 }
 
 // ---- The amount gauge ----
@@ -301,7 +312,8 @@
         }
     }
     // A final offer keeps the bid as it is, and a roll above 75 ends the talks at once with result
-    // 0.
+    // 0. An offer that survives the roll stays open, and its unchanged terms are shown again
+    // below.
     if (final) {
         m_bFinalOffer = 1;
         reply = 1119;
@@ -314,15 +326,11 @@
     }
     AddReply(platform::LoadString(reply), true);
     ShowGauge();
-    // A new terms line follows only while the buyer is still raising.
-    if (!m_bFinalOffer) {
-        const std::string bid = MoneyText(m_dBid, m_pSeller);
-        if (m_nSellOn > 0)
-            AddReply(SaleFmt(1124, {buyer->GetName(), bid, int(m_nSellOn), player->GetName()}),
-                     false);
-        else
-            AddReply(SaleFmt(1126, {buyer->GetName(), bid, player->GetName()}), false);
-    }
+    // The reply has cleared the panel, so the terms always follow it: the new ones after a raise,
+    // the unchanged ones, worded as the page's opening offer, after a final offer.
+    const SaleTermsText& terms = m_bFinalOffer ? kStandingTerms : kRaisedTerms;
+    const std::string bid = MoneyText(m_dBid, m_pSeller);
+    AddReply(SaleTermsLine(terms, *buyer, *player, bid, m_nSellOn), false);
     Repaint(0);
 }
 
